When a row is tapped, the table view's delegate hears only tableView:didSelectRowAtIndexPath:. It cannot refuse or redirect the selection, and it is not told which row lost it. A tap should honour tableView:willSelectRowAtIndexPath:, where nil leaves the selection alone and the tap still counts as handled. It should also send tableView:didDeselectRowAtIndexPath: when the selection moves to a different row, before the did-select message.

Once the interaction and hidden checks pass, simulateTapOnRowAtIndexPath goes straight to changing state. It deselects the cell of selected_, stores a new path, selects the tapped cell and then sends tableView:didSelectRowAtIndexPath: if the delegate answers it. A delegate with a row that must not be selectable can only undo the selection afterwards. A delegate that keeps something per selected row, such as a checkmark, has to remember the previous path itself, because the table replaces selected_ without reporting the old value.

Both optional messages belong in this function, because this is where a tap changes the selection. I ask the will-select question before touching any state, so a refusal has nothing to restore. The alternative is to select first and roll back on nil, but then the handler would see the new row already selected while it is still being asked. I check each message with delegateAnswers, as the did-select message already is, so a delegate that implements neither new method gets the same single message as today.

The answer to will-select needs care. It may name another row, and the handler may call reloadData, which would leave the cell fetched earlier out of date. I therefore look the cell up again from the answered path. An answer of nil, an object that is not an index path, or a path with no shown cell all end the tap with the selection left as the handler left it. I return true in those cases: the contract for false is that nothing was sent, and here the delegate has already received a message. I also read selected_ only after the question, since the handler may have deselected the row itself.

For example, suppose row 0 of section 0 is selected and row 2 is tapped. At present row 2 becomes selected and the delegate receives only did-select for row 2. With the change it receives did-deselect for row 0 and then did-select for row 2. If will-select answers nil for row 2, the present code never asks and selects row 2 anyway; the new code keeps row 0 selected, sends neither of the later messages and returns true. Tapping row 0 again while it is selected sends did-select but no did-deselect, because isEqual finds the two paths equal.

Both later messages go out after selected_ and the cells are updated, so either handler sees the final selection. If the did-deselect handler reloads, did-select is still sent for the chosen path, since that row was indeed selected. The existing keep reference covers the additional handlers, but its comment has to speak of more than one. Tests should pin down the message order, the refusal with its true result, a redirect to another row, a repeated tap on the selected row, and a reload inside the will-select handler.

@@ -4,7 +4,8 @@
  * returns the shown views to per-identifier pools, and the dequeue methods draw from these pools
  * before they make new instances. Afterwards the query methods read only the recorded sections.
  * Scrolling moves the bounds origin within contentHeight_. Selection is one stored index path,
- * which recycleAll clears on every reload.
+ * which recycleAll clears on every reload. A tap lets the delegate refuse or redirect the
+ * selection, and reports the row that loses it before the row that gains it.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -361,14 +362,27 @@
   // The walk starts at the table itself and goes up to the root.
   for (Ref<UIView> v(this); v; v = v->superview())
     if (!v->isUserInteractionEnabled() || v->isHidden()) return false;
-  // Keeps the table alive across the delegate's handler.
+  // Keeps the table alive across the delegate's handlers.
   Ref<UITableView> keep(this);
-  if (selected_)
-    if (Ref<UITableViewCell> previous = cellForRowAtIndexPath(selected_)) previous->setSelected(false);
   // The delegate gets its own reference: deselecting in its handler drops the table's.
   Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(indexPath->row(), indexPath->section());
+  if (delegateAnswers("tableView:willSelectRowAtIndexPath:")) {
+    // The answer is the row to select: the tapped one, another one, or nil to refuse.
+    StrongId answer = objc_msgSend<StrongId>(delegate(), "tableView:willSelectRowAtIndexPath:", this, path);
+    path = Ref<NSIndexPath>(objc_cast<NSIndexPath>(answer.get()));
+    // Looked up again: the answer may name another row, and the handler may have reloaded.
+    cell = cellForRowAtIndexPath(path);
+    // Nothing to select, but the delegate was sent the tap, so it counts as handled.
+    if (!cell) return true;
+  }
+  // Read only now, because the will-select handler may have changed the selection.
+  Ref<NSIndexPath> previous = selected_;
+  if (Ref<UITableViewCell> previousCell = cellForRowAtIndexPath(previous)) previousCell->setSelected(false);
   selected_ = path;
   cell->setSelected(true);
+  // A repeated tap on the selected row deselects nothing, so it is not reported as such.
+  if (previous && !previous->isEqual(path) && delegateAnswers("tableView:didDeselectRowAtIndexPath:"))
+    objc_msgSend<void>(delegate(), "tableView:didDeselectRowAtIndexPath:", this, previous);
   if (delegateAnswers("tableView:didSelectRowAtIndexPath:"))
     objc_msgSend<void>(delegate(), "tableView:didSelectRowAtIndexPath:", this, path);
   return true;
